The colour coordinate tests use spectra that rise with the wavelength, but they read such spectra only through the x chromaticity. L*, a*, b*, C* and v' are never checked for a coloured spectrum, so a wrong factor or a white point taken from the wrong observer could go unnoticed. Please check that these five coordinates agree with Y, x, y and the white point of the tables. Cover illuminants A and D65 and the imported equal-energy illuminant, each for the 2° and the 10° observer. The existing checks should stay as they are.

The tests already have coloured input. The imported-illuminant test fills the spectrum with a ramp from 0.2 to 0.8, and the test of kept sample positions uses a ramp from 0.1 to 0.9. In both places the ramp is read through C::x_chromaticity. The first test wants x to differ between illuminants 1 and 18, and the second starts from x on the colour grid. Neither says anything about L*, a*, b*, C* or v' of a spectrum that has a colour.

That matters because a constant spectrum is a weak probe for the opponent coordinates. When X/Xn, Y/Yn and Z/Zn are equal, the differences behind a* and b* vanish. A factor of 200 where 500 belongs still gives 0, and so does a swapped sign. C* is then the root of two zeros, so a plain sum of magnitudes would pass as well.

A small example with chosen ratios shows the difference. With all three ratios at 0.5, a*, b* and C* are 0 whatever the factors are. With ratios of 0.48, 0.47 and 0.31 for X, Y and Z, the cube roots are about 0.7830, 0.7775 and 0.6768. That gives a* of about 2.7, b* of about 20.1 and C* of about 20.3. Adding the magnitudes would give about 22.9, which a limit of 5e-3 rejects at once.

I could store expected numbers for the ramp, but they would have to come from running the program or from a separate colorimetric calculation, and a reader could not check them. Instead I derive the expected values from three other coordinates of the same quantity. Y, x and y fix the colour completely: X/Y is x/y, Z/Y is z/y, and z is 1 - x - y. The CIELAB formulas and the definition of v' then do the rest, and every step can be read in the test.

The white point comes from tables.xn_at, yn_at and zn_at for the same illuminant and observer. I use only the quotients yn/xn and yn/zn, so the scale of the stored white values does not matter. Y itself is divided by 100, its value for the perfect reflector. Passing the observer through both sides is what makes the 10° case useful: if the computation took the 2° white for the 10° observer, a* and b* would move away from the expected values.

The ramps never go below 0.1, so the three ratios stay far above the linear branch of the lightness function near 0.009. The plain cube root is therefore sufficient, and I say so in a comment because the helper would be wrong for a nearly black spectrum. The limit of 5e-3 leaves room for single-precision rounding: an error of 1e-7 in a cube root becomes only 5e-5 after the factor 500. For v', which has no large factor, 1e-5 is enough.

The comparison could lose its meaning if the spectrum turned out nearly grey, because both sides would then be close to 0. The new test therefore also demands that b* is above 10. A spectrum rising with the wavelength reflects clearly less where Z is weighted than where Y is weighted. With reflectances of roughly 0.31 and 0.47 there, b* comes out near 20, so a bound of 10 is safe for both A and D65.

The comparison belongs in the fixture as expect_lab_from_chromaticity, because two tests need it. The new test calls it for illuminants 0 and 1 with both observers. The imported-illuminant test calls it for index 18, which exists only after the import. I place those calls after the check of the name, since q.quantity() depends on the settings of the last computed() call, and before the spectrum is made constant. A trace with the illuminant and the observer tells which combination failed.

The new test would be the third place to fill a ramp, so I give the fixture a set_ramp with the lower level and the rise as parameters. Taking the rise instead of the upper end keeps the arithmetic the same as today: 0.2f + 0.6f * i / (no_points - 1) for one ramp and 0.1f + 0.8f * i / (no_points - 1) for the other. On the 81 points of the colour grid, point 40 of the first ramp is 0.5 before and after. The ramp lambda in the last test stays as a short name for its own levels, so its callers need no change.

The new checks should pin down the factors 116, 500 and 200, the root in C*, the divisor of v', and the pairing of the white point with illuminant and observer. They rest on the standard definitions and on Y being 100 for the white of each illuminant used. The comment on the equal-energy white, with its L* of 100, points the same way. The quantity itself needs no change, because only its tests gain cases.

@@ -41,6 +41,37 @@
         return q.thevalue;
     }
 
+    // Values rising with the wavelength from low to low + rise. The level depends on the point's
+    // index and not on its wavelength, so both ends are reached on any grid.
+    static void set_ramp(Tgeneric_y_field& field, float low, float rise)
+    {
+        for (int32_t i = 0; i < field.no_points; ++i)
+            field.y_data[static_cast<size_t>(i)] = low + rise * static_cast<float>(i) / (field.no_points - 1);
+    }
+
+    // L*, a*, b*, C* and v' of the spectrum against the values that follow from its Y, x and y and
+    // the white point of the tables. The plain cube root holds for ratios above about 0.009 only,
+    // so the spectrum must not be nearly black.
+    void expect_lab_from_chromaticity(int32_t illu, int32_t angle)
+    {
+        SCOPED_TRACE(::testing::Message() << "illuminant " << illu << ", observer " << angle);
+        const double x = computed(C::x_chromaticity, illu, angle);
+        const double y = computed(C::y_chromaticity, illu, angle);
+        const double z = 1 - x - y;
+        const double yn = tables.yn_at(illu, angle);
+        // X / Xn, Y / Yn and Z / Zn; Y is 100 for the white.
+        const double y_ratio = computed(C::y_tristimulus, illu, angle) / 100.0;
+        const double x_ratio = y_ratio * (x / y) * (yn / tables.xn_at(illu, angle));
+        const double z_ratio = y_ratio * (z / y) * (yn / tables.zn_at(illu, angle));
+        const double a = 500 * (std::cbrt(x_ratio) - std::cbrt(y_ratio));
+        const double b = 200 * (std::cbrt(y_ratio) - std::cbrt(z_ratio));
+        EXPECT_NEAR(computed(C::l_star, illu, angle), 116 * std::cbrt(y_ratio) - 16, 5e-3);
+        EXPECT_NEAR(computed(C::a_star, illu, angle), a, 5e-3);
+        EXPECT_NEAR(computed(C::b_star, illu, angle), b, 5e-3);
+        EXPECT_NEAR(computed(C::c_star, illu, angle), std::hypot(a, b), 5e-3);
+        EXPECT_NEAR(computed(C::v_prime, illu, angle), 9 * y / (x + 15 * y + 3 * z), 1e-5);
+    }
+
     color_coordinate q;
 };
 
@@ -89,6 +120,21 @@
     }
 }
 
+// A constant spectrum leaves a*, b* and C* at 0 whatever their factors are; a coloured one does not.
+TEST_F(ColorCoordinateTest, ColouredSpectrumAgreesWithItsChromaticity)
+{
+    q.the_spectrum_object = &spectrum;
+    set_ramp(spectrum, 0.2f, 0.6f);
+    // Illuminants A and D65, each with the observers 2° and 10°.
+    for (const int32_t illu : {0, 1}) {
+        for (const int32_t angle : {0, 1}) {
+            expect_lab_from_chromaticity(illu, angle);
+            // Less blue than the white: the spectrum is far enough from grey to tell factors apart.
+            EXPECT_GT(computed(C::b_star, illu, angle), 10);
+        }
+    }
+}
+
 TEST_F(ColorCoordinateTest, DataChosenBySimulationOrExperiment)
 {
     // The two data sets get different levels, so Y alone tells which one was read: 50 for the
@@ -112,14 +158,16 @@
     ASSERT_TRUE(tables.import_illuminants(write_equal_energy_file()));
     ASSERT_EQ(tables.no_illus(), 19);
     // A spectrum rising with the wavelength: its chromaticity moves with the illuminant.
-    for (int32_t i = 0; i < spectrum.no_points; ++i)
-        spectrum.y_data[static_cast<size_t>(i)] = 0.2f + 0.6f * static_cast<float>(i) / (spectrum.no_points - 1);
+    set_ramp(spectrum, 0.2f, 0.6f);
     const float x_d65 = computed(C::x_chromaticity, 1);
     const float x_e = computed(C::x_chromaticity, 18);
     EXPECT_GT(std::abs(x_e - x_d65), 1e-3);
     // The name is built from the settings the last computed() call left behind, here illuminant 18
     // and observer 0.
     EXPECT_EQ(q.quantity(), QStringLiteral("x / E / 2°"));
+    // The coloured spectrum is measured against the white of the imported illuminant as well.
+    expect_lab_from_chromaticity(18, 0);
+    expect_lab_from_chromaticity(18, 1);
     // The white of equal energy lies at x = y = 1/3 and has L* 100 against its own white point.
     set_constant(spectrum, 1.0f);
     // One third is the ideal value and not taken from the tables, so the limit is far wider than
@@ -332,12 +380,8 @@
 // value is that of a spectrum computed afresh.
 TEST_F(ColorCoordinateTest, KeptSamplePositionsFollowGridAndTables)
 {
-    // The level depends on the point's index and not on its wavelength, so it runs from 0.1 to 0.9
-    // on any grid.
-    const auto ramp = [](Tgeneric_y_field& field) {
-        for (int32_t i = 0; i < field.no_points; ++i)
-            field.y_data[static_cast<size_t>(i)] = 0.1f + 0.8f * static_cast<float>(i) / (field.no_points - 1);
-    };
+    // From 0.1 to 0.9 on any grid.
+    const auto ramp = [](Tgeneric_y_field& field) { set_ramp(field, 0.1f, 0.8f); };
     q.the_spectrum_object = &spectrum;
     ramp(spectrum);
     const float on_colour_grid = computed(C::x_chromaticity);
